When openbox exits during start-up, for instance because another window manager already holds the screen, the session keeps waiting for a process that is gone and reports the failure only once the time limit has run out. The session should fail as soon as openbox has ended, with the same error text, so that a misconfigured display does not stall the tests. A slow but living openbox should still get the full time.

Launch sets `running` from two waits: one for the `_NET_SUPPORTING_WM_CHECK` property on the root window, and one for an answer to a frame extents request. Both go through `WaitFor`, which knows nothing but its condition. If the child ends before it writes the mark, the first condition can never become true, so the wait runs to its limit. The error text asks whether another window manager is running, and that is the very case in which openbox most likely exits at once. The same stall happens in `AnswersRequests` if the process dies after setting the mark.

The missing information is whether the child is still alive, and `Launch` already has its pid. I ask with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child while `pid` still holds its number. The comment in `Launch` says that the destructor ends the process, so a reaped number could later be signalled after the system has given it to another process. With `WNOWAIT` the ended child stays waitable, and `pid` needs no special treatment. Shortening the time limit is no alternative, because it would also cut off an openbox that is merely slow on a busy machine.

I put this into a small wrapper around `WaitFor` that stops when the condition is met or the child has ended, and returns whether the condition was met. The condition is tested first in each round, so a mark that is already there still counts. If openbox sets the mark and then dies, the first wait succeeds, but the second finds no answer and an ended child, so `running` becomes false. `AnswersRequests` needs the pid for this, and it still destroys its probe window on that path.

Take a child with pid 4242 that exits with status 1 before it sets the mark. Today `HasProperty` gives false in every round until the limit, and only then is the error set. With the new check, `waitid` succeeds and fills `si_pid` with 4242, so the wait ends in the first round that sees the exit, and the same error text follows. For a child that is still running, `waitid` also succeeds but leaves `si_pid` at 0, so the wait goes on. If `waitid` itself fails, the child counts as not ended and the time limit applies as it does now.

`Replace` also returns whether the new window manager runs, and a test relies on that result, so it should benefit from the quicker failure too. A test should open one session, construct a second on the same display, and expect the second to report that it is not running, with the existing error text, well before the time limit. The ordinary start should still succeed.

@@ -163,14 +163,40 @@
     return true;
 }
 
-// Whether the window manager answers a request for frame extents. It marks the screen as its own before it takes
-// requests, and one sent before is lost: the request is sent again until one is answered.
-bool AnswersRequests(Display* display)
+// Whether the child process has ended. WNOWAIT leaves it to be reaped later, so its number cannot pass to another
+// process while the session still holds it.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // The call also succeeds for a child that still runs, and then leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the condition as WaitFor does, but gives up as soon as the child process has ended: what only that
+// process can bring about no longer comes. True when the condition was met.
+bool WaitWhileAlive(pid_t child, const std::function<bool()>& condition)
+{
+    bool met = false;
+    WaitFor(
+        [&]
+        {
+            met = condition();
+            return met || HasEnded(child);
+        });
+    return met;
+}
+
+// Whether the window manager, the process child, answers a request for frame extents. It marks the screen as its
+// own before it takes requests, and one sent before is lost: the request is sent again until one is answered or the
+// process has ended.
+bool AnswersRequests(Display* display, pid_t child)
 {
     // A fresh window carries no frame extents yet, so finding the property on it can only mean an
     // answer to this request. It is never mapped and does not appear on the screen.
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const bool answered = WaitFor(
+    const bool answered = WaitWhileAlive(
+        child,
         [display, probe]
         {
             SendToRoot(display, probe, "_NET_REQUEST_FRAME_EXTENTS", 0, 0);
@@ -224,9 +250,12 @@
     // screen.
     pid = child;
     // The order matters: the mark shows that a window manager claims the screen, and only then is
-    // it asked whether it answers.
-    running = WaitFor([own] { return HasProperty(own, DefaultRootWindow(own), "_NET_SUPPORTING_WM_CHECK"); }) &&
-              AnswersRequests(own);
+    // it asked whether it answers. An openbox that exits, as it does when the screen is taken, ends
+    // either wait at once.
+    running = WaitWhileAlive(
+                  child,
+                  [own] { return HasProperty(own, DefaultRootWindow(own), "_NET_SUPPORTING_WM_CHECK"); }) &&
+              AnswersRequests(own, child);
     if(!running)
         error = "openbox did not take the screen (is another window manager running?)";
 }
